Of the zone tests, only those for moving check an image that has not loaded, rectangle corners given in the opposite order, fractional coords and a zone that cannot be edited. Nudging and rectangle resizing are tested on one rectangle and one banner, and circle resizing on one circle centred in a square, so mistakes in these shared rules could pass unnoticed there. Please cover those rules for nudging, resizing and drawing wherever they apply. Also cover off-centre circles, a missing scale, and snapping at more edges. No existing check may be lost or weakened.

The geometry functions share a set of rules: numbers are rounded first, a rectangle's corners come back in order, an image without a size neither snaps nor holds, and a zone that cannot be edited keeps its rounded numbers. The header states all of these but the corner order once for the whole family. The tests, however, pin most of them only for MoveZone, whose rows for flipped corners, fractions, an unloaded image and a three-number rectangle carry their own zone and image.

The cause is in the shape of the other tests. The ResizeRect loop calls the function with kRect and kBanner written into the call, and the ResizeCircle loop does the same with kCircle and a local 100 by 100 image called square. A row there can vary the drag, and for rectangles the handle, but it cannot say that the zone is flipped or that the image has no size. NudgeZone has no table at all, only three separate calls on kRect and kBanner.

ResizeRect shows what this costs. Suppose it stopped putting the corners in order before it applied a handle. Every row that runs on kRect would still pass, because kRect is already written left, top, right, bottom. The same rectangle written as 60, 40, 10, 10 and dragged by its Right handle by 20 must give 10, 10, 80, 40, and nothing in the present table asks for that.

The circle table has a subtler blind spot. The centre at 50, 50 lies 50 from all four sides of the square. When the handle goes out by 38, the radius becomes 48 and every side of the circle is 2 px from the image. The expected result is radius 50 with a guide at 100. An implementation that looks only at the right-hand side meets that expectation just as well as one that considers all four.

Off-centre circles separate those two. A circle at 50, 75 with radius 10 on the 950 by 150 banner has its left side as the nearest limit. Dragged by 38, its radius becomes 48, its left edge is at 2, and it should snap to radius 50 with guideX 0. Its right edge is then at 98, far from 950, so a check of the right side alone gives 48 and no guide, and the row fails. Circles at 475, 40 and 475, 110 do the same for the top and the bottom, with a radius of 40 and a guideY of 0 and 150.

For the structure, I give each resize Case a zone and an image as its last members, with default member initializers naming the usual pair. Existing rows then keep their text and their meaning, and a row mentions a zone or an image only when that is its point. Putting the new members first would mean rewriting every row just to repeat kRect and kBanner, which hides the interesting rows among identical columns.

I also consider one separate test that runs every function over the shared rules. The functions take different arguments, though: a handle for one, two ints for another, a press point for a third. Such a test would need wrappers and would move the cases away from the table a reader looks at first. Extending each table keeps the SCOPED_TRACE naming and ExpectPlacement as they are.

The default initializers have one consequence for the circle test. A member initializer in a local struct cannot copy an ordinary local variable of the enclosing function, so the local square has to become a constant at namespace scope. I put it next to the other shared shapes, together with an image without a size, the flipped rectangle, the fractional one and the rectangle that is one number short. MoveZone then uses the same constants for its own rows, so the rule and its sample input are written once.

The short rectangle gets a slightly sharper value on the way. The MoveZone row now uses 1, 2, 3 and expects 1, 2, 3, which cannot tell whether the numbers are rounded or truncated. With 1.6 as the first number, the expected result is 2, 2, 3. The contract says that such a zone keeps its numbers, rounded, so this demands more of the function and gives up nothing.

NudgeZone turns into a table holding its three present calls with the same expected values, followed by the new ones. A step of 1000 and 200 holds the rectangle at 900, 120, 950, 150. The circle moved by -45 would have its left edge at -5, so its centre stops at 10. The triangle moved up by 25 would have its top at -5, so all three corners move up by 20 instead. On the image without a size, -20 gives a left edge of -10, whereas the banner holds it at 0.

For ResizeRect I add snapping at the other edges through two corner handles. TopLeft dragged by -7 both ways lands on 3, 3 and snaps to 0, 0 with both guides. BottomRight dragged by 887 and 107 lands on 947, 147 and snaps to 950, 150. A Left drag of -7 with snapping off must stay at 3. BottomLeft dragged past both opposite edges stops at 56 and 14, which are 4 short of 60 and 4 beyond 10. The circle check that stands after the loop becomes a row with the same arguments and the same expectation.

DrawRect takes no zone, so only an image joins its Case. On an image without a size, pressing at 100, 20 and dragging by -103, -30 should give -3, -10, 100, 20, while the banner would hold the corner at 0, 0. The existing edge-snapping row gets a twin with snapping off, ending at 947, 147. A tiny drag up and left has to grow in that direction, from 100, 60 to a corner at 96, 56.

A few inputs I leave out on purpose. An edge exactly 5 px from a line depends on whether SnapDistance is inclusive, and a press outside the image raises the question of whether the pointer is measured from the held or the unheld point. The header's wording does not settle either firmly enough for a test to assert it. I also stay away from an image with only one usable dimension for the same reason.

What the tests should pin down, then, is the stated contract at each entry point rather than the arithmetic of any one of them. Each new expected value can be worked out by hand from the zone, the drag and the image in its row, and ExpectPlacement compares both guides too, so an unwanted guide fails a row as surely as a wrong coordinate. The opening comment has to follow, since it speaks of drags alone and of shared zones only, while the nudge table uses key steps and the images are shared as well.

@@ -2,9 +2,10 @@
  * Checks how clickable zones on an image are moved, nudged, resized and drawn. A pointer drag
  * comes as a distance in device pixels with the screen's scale and a flag for snapping; the
  * functions turn it into whole CSS pixel coords, held within the image, plus the guide lines
- * snapped onto. Each table pairs such a drag with the expected result, and ExpectPlacement
- * compares coords and both guides. The zones below are shared constants, so every case starts from
- * the same shapes.
+ * snapped onto. Each table pairs such a drag, or a step of the arrow keys, with the expected
+ * result, and ExpectPlacement compares coords and both guides. The zones and images below are
+ * shared constants, so the rules common to the functions (rounding first, corners in order, an
+ * image not loaded, a zone not editable) are checked on the same shapes wherever they apply.
  */
 #include "design/zone_geometry.h"
 
@@ -27,6 +28,17 @@
 const Zone kCircle{ZoneShape::Circle, {50, 50, 10}};
 // Pairs of x and y, one for each corner; its bounds are 80 to 140 across and 20 to 60 down.
 const Zone kTriangle{ZoneShape::Poly, {100, 20, 140, 60, 80, 60}};
+// kRect written from its bottom right corner; results still start with the top left one.
+const Zone kFlippedRect{ZoneShape::Rect, {60, 40, 10, 10}};
+// Rounded to 11, 10, 61, 40 before anything else happens.
+const Zone kFractionalRect{ZoneShape::Rect, {10.5, 10.4, 60.5, 40}};
+// One number short, so not editable: it keeps its numbers, rounded to 2, 2, 3.
+const Zone kShortRect{ZoneShape::Rect, {1.6, 2, 3}};
+
+// kCircle's centre is 50 from all four sides, so 50 is the largest radius that fits.
+constexpr ImageBox kSquare{100, 100};
+// An image without a size: zones neither snap onto its edges nor are held within them.
+constexpr ImageBox kNotLoaded{0, 0};
 
 // An empty guide is part of the expectation: it says that nothing was snapped onto along that
 // axis.
@@ -62,10 +74,8 @@
       {"device pixels at 150 %", kRect, kBanner, {45, 15, 1.5, true}, {{40, 20, 90, 50}, {}, {}}},
       {"rounded to whole pixels", kRect, kBanner, {10.4, -4.6, 1, false}, {{20, 5, 70, 35}, {}, {}}},
       {"no scale means 1", kRect, kBanner, {7, 3, 0, false}, {{17, 13, 67, 43}, {}, {}}},
-      {"corners written the other way", {ZoneShape::Rect, {60, 40, 10, 10}}, kBanner, {1, 1, 1, false},
-       {{11, 11, 61, 41}, {}, {}}},
-      {"fractions rounded first", {ZoneShape::Rect, {10.5, 10.4, 60.5, 40}}, kBanner, {2, 0, 1, false},
-       {{13, 10, 63, 40}, {}, {}}},
+      {"corners written the other way", kFlippedRect, kBanner, {1, 1, 1, false}, {{11, 11, 61, 41}, {}, {}}},
+      {"fractions rounded first", kFractionalRect, kBanner, {2, 0, 1, false}, {{13, 10, 63, 40}, {}, {}}},
       // Its left edge 3 px from the image's snaps onto it.
       {"left edge onto the image's", kRect, kBanner, {-13, 0, 1, true}, {{0, 10, 50, 40}, 0.0, {}}},
       {"right edge onto the image's", kRect, kBanner, {887, 0, 1, true}, {{900, 10, 950, 40}, 950.0, {}}},
@@ -81,9 +91,9 @@
       {"a circle by its centre", kCircle, kBanner, {-34, 0, 1, true}, {{16, 50, 10}, {}, {}}},
       {"a circle's edge snaps", kCircle, kBanner, {-42, 0, 1, true}, {{10, 50, 10}, 0.0, {}}},
       {"a polygon as a whole", kTriangle, kBanner, {10, -18, 1, true}, {{110, 0, 150, 40, 90, 40}, {}, 0.0}},
-      {"image not loaded: neither snapped nor held", kRect, {0, 0}, {-13, -100, 1, true},
+      {"image not loaded: neither snapped nor held", kRect, kNotLoaded, {-13, -100, 1, true},
        {{-3, -90, 47, -60}, {}, {}}},
-      {"not editable: kept", {ZoneShape::Rect, {1, 2, 3}}, kBanner, {10, 10, 1, true}, {{1, 2, 3}, {}, {}}},
+      {"not editable: kept, rounded", kShortRect, kBanner, {10, 10, 1, true}, {{2, 2, 3}, {}, {}}},
       {"huge numbers held", kRect, kBanner, {1e300, -1e300, 1, true}, {{900, 0, 950, 30}, {}, {}}},
       {"NaN moves nothing", kRect, kBanner, {std::numeric_limits<double>::quiet_NaN(), 0, 1, false},
        {{10, 10, 60, 40}, {}, {}}},
@@ -97,12 +107,37 @@
 TEST(NudgeZone, StepsAndStaysWithinTheImage) {
   EXPECT_EQ(NudgeStep(false), 1);
   EXPECT_EQ(NudgeStep(true), 10);
-  // One left and ten down: the x values drop by 1 and the y values grow by 10.
-  ExpectPlacement(NudgeZone(kRect, kBanner, -NudgeStep(false), NudgeStep(true)), {{9, 20, 59, 50}, {}, {}});
-  // Snapping is for the pointer only: 2 px from the edge stays 2 px.
-  ExpectPlacement(NudgeZone(kRect, kBanner, -8, 0), {{2, 10, 52, 40}, {}, {}});
-  // The left edge would be at -10; the zone stops at 0, keeps its width of 50 and shows no guide.
-  ExpectPlacement(NudgeZone(kRect, kBanner, -20, 0), {{0, 10, 50, 40}, {}, {}});
+  struct Case {
+    const char *name;
+    int dx;
+    int dy;
+    Expected expected;
+    // Given only by the cases that need another zone or image.
+    Zone zone = kRect;
+    ImageBox image = kBanner;
+  };
+  const Case kCases[] = {
+      // One left and ten down: the x values drop by 1 and the y values grow by 10.
+      {"one left and ten down", -NudgeStep(false), NudgeStep(true), {{9, 20, 59, 50}, {}, {}}},
+      // Snapping is for the pointer only: 2 px from the edge stays 2 px.
+      {"no snapping", -8, 0, {{2, 10, 52, 40}, {}, {}}},
+      // The left edge would be at -10; the zone stops at 0, keeps its width of 50 and shows no
+      // guide.
+      {"held at the left edge", -20, 0, {{0, 10, 50, 40}, {}, {}}},
+      {"held in the bottom right corner", 1000, 200, {{900, 120, 950, 150}, {}, {}}},
+      // Its left edge would be at -5, so the centre stops a radius away from 0.
+      {"a circle held by its edge", -45, 0, {{10, 50, 10}, {}, {}}, kCircle},
+      // Its top would be at -5, so all corners go up by 20 instead of 25.
+      {"a polygon held as a whole", 0, -25, {{100, 0, 140, 40, 80, 40}, {}, {}}, kTriangle},
+      {"corners written the other way", 1, 0, {{11, 10, 61, 40}, {}, {}}, kFlippedRect},
+      {"fractions rounded first", 2, 0, {{13, 10, 63, 40}, {}, {}}, kFractionalRect},
+      {"image not loaded: not held", -20, 0, {{-10, 10, 40, 40}, {}, {}}, kRect, kNotLoaded},
+      {"not editable: kept, rounded", 10, 10, {{2, 2, 3}, {}, {}}, kShortRect},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlacement(NudgeZone(c.zone, c.image, c.dx, c.dy), c.expected);
+  }
 }
 
 TEST(ResizeRect, MovesTheHandlesEdges) {
@@ -111,6 +146,9 @@
     RectHandle handle;
     ZoneDrag drag;
     Expected expected;
+    // Given only by the cases that need another zone or image.
+    Zone zone = kRect;
+    ImageBox image = kBanner;
   };
   // A handle uses only the parts of the drag along its own edges, so the 99 given to Right and Top
   // is ignored. The smallest side is 4: dragging Right far left stops at 10 + 4 = 14, and TopLeft
@@ -131,22 +169,36 @@
       {"within the image", RectHandle::BottomRight, {2000, 2000, 1, false}, {{10, 10, 950, 150}, {}, {}}},
       {"no smaller than the minimum", RectHandle::Right, {-100, 0, 1, true}, {{10, 10, 14, 40}, {}, {}}},
       {"no crossing over", RectHandle::TopLeft, {100, 100, 1, true}, {{56, 36, 60, 40}, {}, {}}},
-  };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    ExpectPlacement(ResizeRect(kRect, c.handle, kBanner, c.drag), c.expected);
-  }
-  // A circle has no edges to drag, so it comes back unchanged.
-  ExpectPlacement(ResizeRect(kCircle, RectHandle::Right, kBanner, {10, 0, 1, true}), {{50, 50, 10}, {}, {}});
+      {"no crossing over, bottom-left", RectHandle::BottomLeft, {100, -100, 1, true}, {{56, 10, 60, 14}, {}, {}}},
+      // A corner 3 px from the image's, both ways: each of its edges snaps and has a guide.
+      {"top-left onto the corner", RectHandle::TopLeft, {-7, -7, 1, true}, {{0, 0, 60, 40}, 0.0, 0.0}},
+      {"bottom-right onto the corner", RectHandle::BottomRight, {887, 107, 1, true},
+       {{10, 10, 950, 150}, 950.0, 150.0}},
+      {"Alt: no snapping", RectHandle::Left, {-7, 0, 1, false}, {{3, 10, 60, 40}, {}, {}}},
+      {"no scale means 1", RectHandle::Right, {20, 0, 0, true}, {{10, 10, 80, 40}, {}, {}}},
+      // Right is the edge at 60, although 60 is written first.
+      {"corners written the other way", RectHandle::Right, {20, 0, 1, true}, {{10, 10, 80, 40}, {}, {}}, kFlippedRect},
+      {"fractions rounded first", RectHandle::Right, {20, 0, 1, true}, {{11, 10, 81, 40}, {}, {}}, kFractionalRect},
+      {"image not loaded: neither snapped nor held", RectHandle::TopLeft, {-13, -20, 1, true},
+       {{-3, -10, 60, 40}, {}, {}}, kRect, kNotLoaded},
+      {"not editable: kept, rounded", RectHandle::Right, {10, 0, 1, true}, {{2, 2, 3}, {}, {}}, kShortRect},
+      // A circle has no edges to drag, so it comes back unchanged.
+      {"a circle", RectHandle::Right, {10, 0, 1, true}, {{50, 50, 10}, {}, {}}, kCircle},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlacement(ResizeRect(c.zone, c.handle, c.image, c.drag), c.expected);
+  }
 }
 
 TEST(ResizeCircle, SetsTheRadiusFromTheHandle) {
-  // The circle's centre is 50 from all four sides, so 50 is the largest radius that fits.
-  const ImageBox square{100, 100};
-  struct Case {
-    const char *name;
-    ZoneDrag drag;
-    Expected expected;
+  struct Case {
+    const char *name;
+    ZoneDrag drag;
+    Expected expected;
+    // Given only by the cases that need another zone or image.
+    Zone zone = kCircle;
+    ImageBox image = kSquare;
   };
   // The handle starts at the circle's right edge, 60, 50, and the new radius is its distance from
   // the centre. Dragged by 38 it is at 98, 2 short of the image's edge: snapping gives radius 50
@@ -161,10 +213,25 @@
       {"Alt: no snapping", {38, 0, 1, false}, {{50, 50, 48}, {}, {}}},
       {"within the image", {90, 0, 1, true}, {{50, 50, 50}, {}, {}}},
       {"no smaller than the minimum", {-9, 0, 1, true}, {{50, 50, 2}, {}, {}}},
-  };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    ExpectPlacement(ResizeCircle(kCircle, square, c.drag), c.expected);
+      // Off centre only one side of the image is near: the circle's edge comes within 2 px of it
+      // and snaps, though the handle itself is far from any edge.
+      {"the left edge onto the image's", {38, 0, 1, true}, {{50, 75, 50}, 0.0, {}},
+       {ZoneShape::Circle, {50, 75, 10}}, kBanner},
+      {"the top edge onto the image's", {28, 0, 1, true}, {{475, 40, 40}, {}, 0.0},
+       {ZoneShape::Circle, {475, 40, 10}}, kBanner},
+      {"the bottom edge onto the image's", {28, 0, 1, true}, {{475, 110, 40}, {}, 150.0},
+       {ZoneShape::Circle, {475, 110, 10}}, kBanner},
+      {"held by the nearest side", {300, 0, 1, true}, {{50, 75, 50}, {}, {}},
+       {ZoneShape::Circle, {50, 75, 10}}, kBanner},
+      {"no scale means 1", {5, 0, 0, true}, {{50, 50, 15}, {}, {}}},
+      {"fractions rounded first", {5, 0, 1, true}, {{50, 50, 15}, {}, {}}, {ZoneShape::Circle, {50.4, 49.6, 10.2}}},
+      {"image not loaded: not held", {90, 0, 1, true}, {{50, 50, 100}, {}, {}}, kCircle, kNotLoaded},
+      // Browsers draw no circle of radius 0, so there is no handle to take.
+      {"not editable: kept", {5, 0, 1, true}, {{50, 50, 0}, {}, {}}, {ZoneShape::Circle, {50, 50, 0}}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlacement(ResizeCircle(c.zone, c.image, c.drag), c.expected);
   }
 }
 
@@ -175,6 +242,8 @@
     double y;
     ZoneDrag drag;
     Expected expected;
+    // Given only by the cases that need another image.
+    ImageBox image = kBanner;
   };
   // The corners come out in order whichever way the pointer went. A rectangle that is too small
   // grows to 4 in the direction of the drag: 2 right and 1 up from 100, 20 gives 100 to 104 and 16
@@ -187,12 +256,19 @@
       {"within the image", 100, 20, {-500, -500, 1, true}, {{0, 0, 100, 20}, {}, {}}},
       {"grown to the minimum", 100, 20, {2, -1, 1, false}, {{100, 16, 104, 20}, {}, {}}},
       {"grown inside the image", 949, 149, {1, 1, 1, false}, {{946, 146, 950, 150}, {}, {}}},
+      {"grown up and left", 100, 60, {-1, -2, 1, false}, {{96, 56, 100, 60}, {}, {}}},
+      // The pointer at 3, 3 snaps both ways onto the image's corner.
+      {"up and left onto the corner", 100, 20, {-97, -17, 1, true}, {{0, 0, 100, 20}, 0.0, 0.0}},
+      {"Alt: no snapping", 100, 20, {847, 127, 1, false}, {{100, 20, 947, 147}, {}, {}}},
+      {"no scale means 1", 100, 20, {40, 20, 0, true}, {{100, 20, 140, 40}, {}, {}}},
+      {"image not loaded: neither snapped nor held", 100, 20, {-103, -30, 1, true},
+       {{-3, -10, 100, 20}, {}, {}}, kNotLoaded},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     // The press point is in CSS pixels already; only the drag is divided by the scale, so 60 at
     // 1.5 adds 40 to the 100.
-    ExpectPlacement(DrawRect(c.x, c.y, kBanner, c.drag), c.expected);
+    ExpectPlacement(DrawRect(c.x, c.y, c.image, c.drag), c.expected);
   }
 }
 
